Rework the lock path for shared index orders. Today a read or write lock that cannot be had still refreshes the order before the failure is returned. Header values, caches and position are therefore updated from a file that this process has not locked and that another process may be writing. A failed lock should leave the order as it was, and a successful outermost lock should refresh it as now. The differences between read and write locks are also split between a table and several conditionals. State them in one place, keeping assertion texts, line numbers, subcodes and retry behaviour unchanged.

The lock path handles two kinds of lock, read and write, through one `Lock` and one `Unlock` function, and a `LockKind` record is meant to say how the kinds differ. Two things are wrong with it. The refresh at the end of `Lock` runs whether or not the lock was obtained, and `LockKind` holds only part of the difference between the kinds.

The refresh is the more serious of the two. The `do` loop ends in one of two ways: `TryLock` succeeds, `held` becomes 1 and `status` is 0, or `DtxLockError` answers something other than 1 and `held` stays 0. Both ways lead to the same `DtxRefresh(area, order)` call, followed by `return status`. Nothing between the loop and the refresh looks at `status`.

`DtxRefresh` is declared to re-read the header prefix into the order and, when the change counter differs, to drop the cached pages, re-read the file length and clear the position. That is right when the file is locked, because nobody else can be in the middle of writing it. After a failed lock, the likeliest reason for the failure is that another process holds the file, so this is the worst moment to read it. The header comment for the lock functions also promises a refresh after every successful lock and mentions none after a failed one.

A concrete case shows the risk. Suppose the order last saw change counter 7 and file length 4096, and a writer in another process has already stored counter 8 but is still extending the file. A read lock fails and the error method answers 5. Under the present lines the caller gets 5, yet the order now remembers counter 8 and whatever length the file had at that instant, say 4096. If the writer then grows the file to 5120 without raising the counter again, the next successful lock finds 8 equal to 8 and keeps the length 4096. Whether a writer really stores its counter before the file has its final length still has to be checked, but the reader should not depend on that order.

With the new lines the same call also returns 5, but it returns from inside the loop. The order still remembers counter 7 and length 4096, and its count for this kind is still 0. The next successful lock compares 8 with 7, sees the change, and reads the length while the writer is shut out, which gives 5120. The difference is detected once, at a time when the values can be trusted.

I considered keeping the `do` loop and guarding the refresh with a test of `status`. That is not quite correct, because the status alone does not say whether the file is locked. If the error method answered 0, `status` would be 0 with `held` still 0, and the guard would let the refresh through. A loop of the form `while (!TryLock(order, kind))` avoids this, since the code after the loop is reached only when `TryLock` has succeeded.

An answer of 0 from the error method still goes back to the caller as 0 with no lock counted. The declared contract says that the result is 0 or the error method's answer, so I leave it alone. An answer of 1 still repeats the attempt, with no limit on the number of rounds, and each failed attempt is still raised with `kind.uiLockSub` and marked retryable.

Some callers could in theory have relied on the refresh after a failure. The key update code gives up when `DtxWriteLock` returns nonzero, and it also has a loop that takes read locks again. Those read locks refresh the order themselves as soon as one is obtained as an outermost lock, so the update code probably loses nothing. Code that gets a failure from a lock has no right to read the tree anyway.

The second problem is the shape of `LockKind`. It carries subcodes, assertion texts and line numbers, but the counters and the locking calls are chosen elsewhere by testing `kind.fWrite` in `HeldCount`, `OtherCount`, `TryLock` and `TryUnlock`. To know what a write lock does, one has to read the `kWrite` table and then four conditionals, two of which are mirror images of each other. Swapping the two counters in one of them by mistake would be easy to miss.

I want the record to answer these questions itself. Both counters are `uint32_t` members of `NtxInfo`, so a pointer to member names each of them exactly, and `order->*kind.pHeldCount` yields the counter inside the order, which `Lock` and `Unlock` can bind to a reference as they do now. The many-readers functions all take a `LockInfo*` and return `uint32_t`, so two plain function pointers cover them. A class hierarchy with virtual functions would also work, but it is heavy for two constant descriptions that already exist as tables.

The exclusive lock stays out of the table. `TryLock` and `TryUnlock` test `order->fMultiReader` first and use `IndexExclLock` or `IndexExclUnlock` for either kind when it is 0. That choice depends on the file and not on the kind, so putting it into `LockKind` would state the same pair of functions twice.

The assertions fit the same idea. Each one needs an expression, a message and a line number. Two of them keep all three as loose fields, while the hot-unlock assertion has its texts in `Unlock` and only `uiHotLine` in the table. I group the three parts in a small record and report it through one helper that supplies `kModule`. The values have to stay exactly as they are: a read lock taken under a write lock still reports line 5058 and a write lock under a read lock 5160, unlocks without a lock report 5114 and 5216, and hot unlocks report 5124 and 5225. `RtAssertFail` returns to its caller, so `Lock` still goes on after its assertion and `Unlock` still returns 0 after the one about missing locks.

Nesting must not change either. With a count of 1, a further lock of the same kind raises it to 2 and returns 0 without touching the file or refreshing. Two unlocks bring it from 2 to 1 and then to 0, and only the second one reaches the hot check and `TryUnlock`. The count still drops before the file is unlocked, so it is 0 even if that unlock fails.

A test should pin down the failing lock above all. It can set the order's counter, root, length and depth to known values, put a different counter in the file header, let a second holder block the lock, and have the error method answer 5. It then expects the result 5, a count of 0 and all four values unchanged. After the holder lets go, a second attempt should return 0 and bring the new header values into the order. A further case should answer 1 once and release the holder in between, to show that a retry that succeeds still refreshes, and both cases are worth running for each kind with `fMultiReader` set and clear.

@@ -12,88 +12,91 @@
 
 const char kModule[] = "DTX1";
 
-// Which lock an operation takes, with its texts and codes.
+// One internal check, with the texts and the line number that RtAssertFail reports.
+struct LockCheck {
+  const char* szExpr;
+  const char* szMessage;
+  uint32_t uiLine;
+};
+
+// Everything in which read locks and write locks differ.
 struct LockKind {
-  bool fWrite;
+  uint32_t NtxInfo::*pHeldCount;     // nesting count of this kind
+  uint32_t NtxInfo::*pOtherCount;    // nesting count of the other kind
+  uint32_t (*pfnLock)(LockInfo*);    // used with the many-readers protocol only
+  uint32_t (*pfnUnlock)(LockInfo*);  // used with the many-readers protocol only
   uint32_t uiLockSub;
   uint32_t uiUnlockSub;
-  const char* szOtherHeld;      // assertion: the other kind is held
-  const char* szOtherMessage;
-  uint32_t uiOtherLine;
-  const char* szNoneHeld;       // assertion: unlock without lock
-  const char* szNoneMessage;
-  uint32_t uiNoneLine;
-  uint32_t uiHotLine;
+  LockCheck otherHeld;  // lock while the other kind is held
+  LockCheck noneHeld;   // unlock without lock
+  LockCheck stillHot;   // outermost unlock of a hot order
 };
 
-const LockKind kRead{false, kSubReadLock, kSubReadUnlock,
-                     "!lpNtxInfo->uiWriteLocks", "Attempting read lock while holding write lock", 5058,
-                     "lpNtxInfo->uiReadLocks", "Attempting read unlock with no pending locks", 5114,
-                     5124};
-const LockKind kWrite{true, kSubWriteLock, kSubWriteUnlock,
-                      "!lpNtxInfo->uiReadLocks", "Attempting write lock while holding read lock", 5160,
-                      "lpNtxInfo->uiWriteLocks", "Attempting write unlock with no pending locks", 5216,
-                      5225};
+const LockKind kRead{
+    &NtxInfo::uiReadLocks, &NtxInfo::uiWriteLocks,
+    IndexReadLock, IndexReadUnlock, kSubReadLock, kSubReadUnlock,
+    {"!lpNtxInfo->uiWriteLocks", "Attempting read lock while holding write lock", 5058},
+    {"lpNtxInfo->uiReadLocks", "Attempting read unlock with no pending locks", 5114},
+    {"!lpNtxInfo->fHot", "ntx unlock hot", 5124}};
+const LockKind kWrite{
+    &NtxInfo::uiWriteLocks, &NtxInfo::uiReadLocks,
+    IndexWriteLock, IndexWriteUnlock, kSubWriteLock, kSubWriteUnlock,
+    {"!lpNtxInfo->uiReadLocks", "Attempting write lock while holding read lock", 5160},
+    {"lpNtxInfo->uiWriteLocks", "Attempting write unlock with no pending locks", 5216},
+    {"!lpNtxInfo->fHot", "ntx unlock hot", 5225}};
 
-// Returns a reference, so Lock and Unlock change the counter inside the order itself.
-uint32_t& HeldCount(NtxInfo* order, const LockKind& kind) {
-  return kind.fWrite ? order->uiWriteLocks : order->uiReadLocks;
-}
-uint32_t& OtherCount(NtxInfo* order, const LockKind& kind) {
-  return kind.fWrite ? order->uiReadLocks : order->uiWriteLocks;
+// Reports the check as failed; the caller goes on.
+void FailCheck(const LockCheck& check) {
+  RtAssertFail(check.szExpr, check.szMessage, kModule, check.uiLine);
 }
 
 // Without fMultiReader, reads and writes take the same exclusive lock; the kind then decides only
 // which counter and error codes are used.
 bool TryLock(NtxInfo* order, const LockKind& kind) {
   if (!order->fMultiReader) return IndexExclLock(&order->lockInfo) != 0;
-  return (kind.fWrite ? IndexWriteLock(&order->lockInfo) : IndexReadLock(&order->lockInfo)) != 0;
+  return kind.pfnLock(&order->lockInfo) != 0;
 }
 
 bool TryUnlock(NtxInfo* order, const LockKind& kind) {
   if (!order->fMultiReader) return IndexExclUnlock(&order->lockInfo) != 0;
-  return (kind.fWrite ? IndexWriteUnlock(&order->lockInfo) : IndexReadUnlock(&order->lockInfo)) != 0;
+  return kind.pfnUnlock(&order->lockInfo) != 0;
 }
 
 // Locks of one kind nest: the first call locks the file, later ones only count. After two locks
 // and one unlock the count is 1 and the file is still locked.
 Status Lock(WorkArea* area, NtxInfo* order, const LockKind& kind) {
-  if (OtherCount(order, kind) != 0) {
-    RtAssertFail(kind.szOtherHeld, kind.szOtherMessage, kModule, kind.uiOtherLine);
-  }
-  uint32_t& held = HeldCount(order, kind);
+  if (order->*kind.pOtherCount != 0) FailCheck(kind.otherHeld);
+  // A reference, so the counter inside the order itself changes.
+  uint32_t& held = order->*kind.pHeldCount;
   if (held != 0) {
     ++held;
     return 0;
   }
-  Status status;
-  // Status 1 from DtxLockError means try again; any other status ends the loop with the count
-  // still 0.
-  do {
-    if (TryLock(order, kind)) {
-      ++held;
-      status = 0;
-    } else {
-      status = DtxLockError(area, kind.uiLockSub, 1);
-    }
-  } while (status == 1);
+  while (!TryLock(order, kind)) {
+    Status status = DtxLockError(area, kind.uiLockSub, 1);
+    // Status 1 means try again. With any other status the file is not locked and another process
+    // may be writing it, so the count stays 0 and the order keeps what it knew: a header read now
+    // could hide the finished change from the next lock.
+    if (status != 1) return status;
+  }
+  ++held;
   // Another process may have changed the file while it was unlocked, so root, free list and caches
-  // are brought up to date here. Nested locks return earlier, as the file has stayed locked since
-  // the outer one.
+  // are brought up to date here, under the lock. Nested locks return earlier, as the file has
+  // stayed locked since the outer one.
   DtxRefresh(area, order);
-  return status;
+  return 0;
 }
 
 Status Unlock(WorkArea* area, NtxInfo* order, const LockKind& kind) {
-  uint32_t& held = HeldCount(order, kind);
+  uint32_t& held = order->*kind.pHeldCount;
   if (held == 0) {
-    RtAssertFail(kind.szNoneHeld, kind.szNoneMessage, kModule, kind.uiNoneLine);
+    FailCheck(kind.noneHeld);
     return 0;
   }
   // The count drops before the file is unlocked, so it is 0 even when TryUnlock fails. Inner
   // unlocks return here and may leave the order hot.
   if (--held > 0) return 0;
-  if (order->fHot) RtAssertFail("!lpNtxInfo->fHot", "ntx unlock hot", kModule, kind.uiHotLine);
+  if (order->fHot) FailCheck(kind.stillHot);
   if (TryUnlock(order, kind)) return 0;
   return DtxLockError(area, kind.uiUnlockSub, 0);
 }
